When a sensor record is loaded, the gun colours of the second mode can end up in the wrong slots or get lost. The key matrix places each button by the record's default layout, but the colour step looks the button up under the position stored in the profile. If the two differ, it reads another button's matrix entry. Each recoil or fire button's colour should go to the slot numbered in that button's own matrix entry, whatever position the profile stores. Without a sensor record, the stored positions should still decide, as they do today.

The gun data step depends on numbers that an earlier step leaves in the key matrices. KeysAndMacros builds one matrix per mode, and BuildKeyMatrix puts a 1-based number in the low four bits of every recoil and fire entry. GunData later reads that number back from m_matrices[1], subtracts 1, and uses the result as the slot in the colour table. This works only if both steps agree on which matrix entry belongs to which button.

They do not always agree. KeysAndMacros takes the position of button i from m_env.sensor->aDefKey when there is a sensor record, and from the key's own MatrixInx only when there is none. GunData ignores the record and always indexes the matrix with key.MatrixInx from the profile. As long as the profile stores the same positions as the default layout, nobody notices the difference. A profile keeps its key records as they are, though, so one made for another layout, or one with zeros in that field, can disagree with the current record.

Take one fire button in the second mode with colour 0x00AABBCC, a stored MatrixInx of 5 and a default position of 9. It is the only recoil or fire button, so its number is 1 and that number sits in matrix index 8. The present code reads matrix index 4 instead. If that entry is the unused code 0x150, its low four bits are 0, t becomes -1 and the colour is skipped. If the entry belongs to some other button whose code ends in the hex digit 3, the colour lands in slot 2. With the record's position, the step reads index 8, gets t = 0 and stores the colour in slot 0.

Two recoil buttons show a quieter form of the same fault. Let button A have stored position 3 and default position 7, and let button B have the reverse. Numbering follows matrix order, so B at position 3 gets number 1 and A at position 7 gets number 2. Today A reads the entry at position 3 and takes slot 0, while B takes slot 1, so the two colours are swapped without any error. Using the layout positions, A takes slot 1 and B takes slot 0, which matches the numbers in the matrix.

The cause is that the rule for positions exists only inside the loop of KeysAndMacros. I want a single statement of that rule which both steps use, so I move it into a const member function, MatrixPositions, that takes the mode and its key set and returns the 21 positions. KeysAndMacros passes the result straight to BuildKeyMatrix, so the matrices themselves come out as before. GunData calls the same function for its own mode and walks the buttons by index, because the position now belongs to button i and not to the KeyInfo value.

I considered storing the positions in a member next to m_matrices. That would also work, but it adds a second array that has to be filled before GunData runs, when the environment and the key set already determine the answer. Another option is to overwrite MatrixInx in the decoded keys with the layout position. I do not like that either, because the key would then no longer say what the profile holds, and the next reader would have to know which copy had been altered. Repeating the conditional inside GunData would fix today's case and leave two copies to drift apart again.

The range test has to move to the chosen position as well. At present a button whose stored MatrixInx is 0 is dropped even when the record gives it a valid place, and its colour is lost. After the change such a button is kept if its layout position lies between 1 and 20. In the other direction, a button whose layout position is outside that range is now skipped even if its stored position looks valid, which is right because the stored position says nothing about where the matrix was filled. The check still guards the index into the matrix, so it stays ahead of the lookup.

The remaining conditions around the lookup do not need to change. Colours are still collected only for index 1 with game mode bits set, only for function class 12 or the fire function, and t below 0 is still skipped. When env.sensor is null, MatrixPositions returns the stored values, so the step reads exactly the entries it reads now. ApplyMouseSetting keeps its signature, so its callers are unaffected apart from the corrected gun data.

A test should build an environment with a sensor record whose default positions differ from the profile's, set the game mode bits and select the second mode. The single-button case should find the colour in slot 0, and the two-button case should find each colour under its own number. A third case should store MatrixInx 0 and expect the colour to survive. Running the two-button case with a null sensor should show the stored positions deciding, so that the fallback stays pinned.

The comments need attention too. The opening description says that the gun data step reads the numbers in the matrices, and it should add that the buttons are found at the positions used to build them. The comment on m_matrices is a good place to say how a button's entry is found, since whoever adds another reader of that array will probably look there first.

@@ -4,8 +4,9 @@
  * flag and the macro buffers. Run first encodes and sends macros and key matrices, then takes the
  * selected modes one by one through pointer settings, debounce, lift-off, general data and gun
  * data, and finally selects the active mode. The matrices from the first part are kept because the
- * gun data step reads the numbers in them, so that order has to hold. DrvDaceLink passes the
- * commands on to the driver.
+ * gun data step reads the numbers in them, so that order has to hold. Both parts take a button's
+ * place in the matrix from MatrixPositions, so that they mean the same entry. DrvDaceLink passes
+ * the commands on to the driver.
  */
 #include "device/mouse/MouseApply.h"
 
@@ -129,6 +130,10 @@
     // sequence then goes on after the step.
     bool Only(uint32_t flag) const { return m_req.flags == flag; }
 
+    // The 1-based matrix position of every button of a mode. Whatever writes or reads a button's
+    // matrix entry has to go through this, because the MatrixInx stored in the profile can differ
+    // from the position in use.
+    std::array<int32_t, 21> MatrixPositions(int mode, const KeySetKeys& keys) const;
     bool KeysAndMacros();
     Step WriteMode(int index, int k, int count);
     Step Debounce();
@@ -144,7 +149,8 @@
     const ProfileRecord& m_profile;
     const int m_variant;
     // Indexed by zero-based mode. KeysAndMacros fills it, and GunData reads it later under the
-    // same kKeys flag.
+    // same kKeys flag. The entry of button i is at index MatrixPositions(...)[i] - 1 of its mode's
+    // matrix.
     std::array<KeyMatrix, 3> m_matrices{};
 };
 
@@ -292,18 +298,23 @@
     return Step::Next;
 }
 
+std::array<int32_t, 21> MouseApplyRun::MatrixPositions(int mode, const KeySetKeys& keys) const {
+    std::array<int32_t, 21> positions{};
+    // The sensor record's default layout decides where button i goes. The positions stored in the
+    // profile are used only when there is no record.
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = m_env.sensor ? m_env.sensor->aDefKey[size_t(mode)][i].MatrixInx
+                                    : keys[i].MatrixInx;
+    return positions;
+}
+
 bool MouseApplyRun::KeysAndMacros() {
     const int n = ApplyModeCount(m_env);
     KeyEncodeContext ctx{m_req.macros, m_req.bullets, m_env.sensorId};
     for (int mode = 0; mode < n; ++mode) {
         const auto keys = ReadKeySet(m_profile, mode, -1);
         if (!keys) continue;
-        std::array<int32_t, 21> positions{};
-        // The sensor record's default layout decides where button i goes. The positions stored in
-        // the profile are used only when there is no record.
-        for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = m_env.sensor ? m_env.sensor->aDefKey[size_t(mode)][i].MatrixInx
-                                        : (*keys)[i].MatrixInx;
+        const std::array<int32_t, 21> positions = MatrixPositions(mode, *keys);
         m_matrices[size_t(mode)] = BuildKeyMatrix(*keys, positions, ctx);
     }
     MacroImages images;
@@ -371,15 +382,20 @@
     // Colours are collected only for the second mode (index 1), and only when the firmware value
     // has game mode bits.
     if (index == 1 && GameModeBits(m_env.msFw) != 0) {
+        const std::array<int32_t, 21> positions = MatrixPositions(index, *keys);
         int counted = 0;
-        for (const KeyInfo& key : *keys) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const KeyInfo& key = (*keys)[i];
             const bool fire = key.FunID == KeyInfo::MakeFunID(8, 0xC0);
             if (key.FunClass() != 12 && !fire) continue;
-            if (key.MatrixInx < 1 || key.MatrixInx > int32_t(kMatrixEntries)) continue;
+            // The position the matrix was built with, not key.MatrixInx: with a sensor record the
+            // stored value may point at another button's entry.
+            const int32_t position = positions[i];
+            if (position < 1 || position > int32_t(kMatrixEntries)) continue;
             // BuildKeyMatrix left a 1-based number in the low four bits of recoil and fire
             // entries. An entry ending in 0x65 gives t = 4, and a zero nibble gives -1 and is
             // skipped.
-            const int t = int(m_matrices[1][size_t(key.MatrixInx - 1)] & 0x0F) - 1;
+            const int t = int(m_matrices[1][size_t(position - 1)] & 0x0F) - 1;
             if (t < 0 || t > 20) continue;
             table[size_t(t)] = key.colour;
             ++counted;
